The terminal is not given back on some crashes. When the program overflows its stack, the SIGSEGV handler cannot start, so the user is left in full-screen mode with the changed terminal settings. SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also end the process by default, and nothing restores the terminal for them. A stack overflow on the thread that installs the handlers should restore the terminal like the crashes already covered, and so should these four signals. The process must still die of the same signal, and signals ignored at start must stay ignored.

The list `kFatal` holds the nine signals for which the terminal is restored before the process dies. `Install` registers one action for them, with `SA_NODEFER` as its only flag. That flag lets the handler raise the same signal again while it is still running, which is how the process ends up dying of the right signal. It says nothing about which stack the handler runs on, and this is where the first gap lies.

Without `SA_ONSTACK`, the kernel pushes the handler's frame onto the stack that was in use when the signal arrived. After runaway recursion that stack has no room left, so the kernel cannot deliver SIGSEGV to the handler and kills the process outright. The handler for SIGSEGV is therefore registered and still never runs, in a kind of crash that a user interface with recursive layout or parsing can plausibly hit. The user then gets a shell inside the full-screen mode, with the changed input settings still in force.

The second gap is the list itself. SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ all terminate the process by default, normally with a core dump, just like SIGSEGV or SIGABRT. A compiler trap raises SIGTRAP on some architectures, and a CPU time limit raises SIGXCPU. None of the four is in `kFatal`, so `Install` registers nothing for them. I add them to the same list, because they need the same treatment: save the old action, restore the terminal, then die. I leave out SIGUSR1, SIGALRM and similar signals, since programs commonly give those a meaning of their own and they do not indicate a crash.

For the overflow, the remedy the platform offers is an alternate signal stack, set with `sigaltstack` and used by handlers that carry `SA_ONSTACK`. I considered a separate action for SIGSEGV and SIGBUS only, but the flag does no harm for the other signals, and a single action keeps the loop in `Install` as it is. Where a thread has no alternate stack the flag has no effect, so those threads behave as they do today. The alternate stack belongs to the thread that calls `Install`, and the improvement for overflows is limited to that thread.

A static array would be the shortest way to get the memory, but I prefer a mapping. After the terminal is restored, the handler raises the signal again, and a handler that was there before may then run on the same alternate stack, even if it was registered without `SA_ONSTACK`, because the thread is already running there. A crash reporter can need a good deal of space, so I choose 256 KiB. The pages take up physical memory only when they are touched. A mapping also lets me make the lowest page inaccessible, so a handler that runs over the end faults instead of silently overwriting other data.

Another component may already have set an alternate stack, and a sanitizer is the likely case. I query the current one first and, unless it is marked `SS_DISABLE`, leave it in place. Replacing it could give that component less space than it planned for, and the new `SA_ONSTACK` flag makes our handler use the existing stack anyway. If the query, the mapping, the protection or the registration fails, I simply go on without an alternate stack. The handlers then still cover the crashes they cover now, which is better than refusing to start.

Take an overflow on the main thread with 4096-byte pages. Under the present flags, SIGSEGV finds no room for a frame and the process dies with the terminal still changed. With the new code the mapping is 4096 + 262144 = 266240 bytes, and the alternate stack starts 4096 bytes above its base. SIGSEGV is delivered there, the handler restores the terminal and raises the signal again, and the parent still sees a death by SIGSEGV if the default action was in force before.

Now take `raise(SIGXCPU)` while the full-screen mode is on. Today the signal has no action from `Install`, so with the default disposition the process ends at once and leaves the terminal changed. With SIGXCPU in `kFatal` it goes through the same handler as SIGTERM, and the wait status still reports SIGXCPU. If the program was started with SIGXCPU ignored, the existing rule in the loop, which leaves an ignored signal ignored, covers it without further code.

A handler that some other component had registered for one of the four signals before `Install` is replaced, as already happens for the present nine. Its action is saved in `state.previous`, and it should get its turn when the signal is raised again. Breakpoints under a debugger are not affected in practice, because the debugger normally takes SIGTRAP before the process receives it.

`UninstallForChild` needs a counterpart. Its loop over `kFatal` puts back the saved actions for the four new signals too, so only the stack remains. The backend uses this function around running the user's shell, in the child before exec. I disable the alternate stack there only if we created it, which keeps the function's promise of putting back what was there before. I do not unmap the memory: exec discards it anyway, and after a `vfork` the mapping would still belong to the parent, where removing it would be a serious mistake.

The order in `Install` deserves a thought. The alternate stack is set up before the loop registers the actions, so by the time a handler with `SA_ONSTACK` exists, its stack is ready. The whole setup runs in normal context, so `mmap` and `mprotect` are safe to call there. Nothing new has to happen inside the handler, which keeps its work limited to async-signal-safe calls.

A test should fork a child on a pseudo-terminal, install and arm the handlers, and recurse without bound. It should then check that the reset bytes arrive, that the terminal attributes match the saved ones, and that the wait status names SIGSEGV. The same check with each of the four added signals pins down the list. Two more cases are worth having: a signal ignored before `Install` stays ignored, and an alternate stack set beforehand is still the registered one afterwards. The overflow case should be skipped under a sanitizer, which reports the crash in its own way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,14 @@
 
 namespace {
 
-constexpr std::array<int, 9> kFatal = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV,
-                                       SIGABRT, SIGBUS, SIGFPE, SIGILL};
+constexpr std::array<int, 13> kFatal = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV,
+                                        SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP,
+                                        SIGSYS, SIGXCPU, SIGXFSZ};
+
+// Room for the handlers when the normal stack has overflowed. Generous, because a handler
+// that was there before ours (a crash reporter's) may go on to run on it; pages that are
+// never touched cost nothing.
+constexpr size_t kCrashStackSize = 256 * 1024;
 
 // What the handlers need. Written only outside handlers, before Arm publishes it.
 struct State {
@@ -31,6 +38,7 @@
   volatile sig_atomic_t stopRequested = 0;
   volatile sig_atomic_t continued = 0;
   struct sigaction previousInteractive[3] = {};
+  bool ownsCrashStack = false;  // the alternate signal stack is the one we set up
   bool installed = false;
   bool atExitHooked = false;
 };
@@ -62,6 +70,44 @@
   raise(sig);
 }
 
+// Gives the calling thread an alternate stack for the fatal handlers: after a stack overflow
+// there is no room left to start one on the normal stack. An alternate stack that is already
+// there (a sanitizer's, for instance) is kept. If none can be had, the handlers still serve
+// the crashes that leave the normal stack usable.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const size_t guardSize = static_cast<size_t>(pageSize);
+  const size_t mappedSize = guardSize + kCrashStackSize;
+  void* mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapped) + guardSize;
+  stack.ss_size = kCrashStackSize;
+  // The stack grows down towards the lowest page. With that page inaccessible, running over
+  // the end faults instead of overwriting whatever is mapped below.
+  if (mprotect(mapped, guardSize, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapped, mappedSize);
+    return;
+  }
+  state.ownsCrashStack = true;
+}
+
+// Stops using our alternate stack, in a child before exec. The memory stays mapped: exec
+// discards it, and after vfork() it would still be the parent's.
+void DropCrashStack() {
+  if (!state.ownsCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 // Wakes a poll() on the resize pipe.
 void Wake() {
   const int saved = errno;
@@ -105,7 +151,9 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnFatal;
-  action.sa_flags = SA_NODEFER;
+  // SA_ONSTACK has no effect on a thread without an alternate stack.
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
+  InstallCrashStack();
   for (size_t i = 0; i < kFatal.size(); ++i) {
     sigaction(kFatal[i], nullptr, &state.previous[i]);
     // A signal the program was started with ignored (nohup, a background job) stays so.
@@ -177,6 +225,7 @@
   for (size_t i = 0; i < kFatal.size(); ++i) sigaction(kFatal[i], &state.previous[i], nullptr);
   sigaction(SIGWINCH, &state.previousWinch, nullptr);
   sigaction(SIGCONT, &state.previousContinue, nullptr);
+  DropCrashStack();
   constexpr std::array<int, 3> kInteractive = {SIGINT, SIGQUIT, SIGTSTP};
   for (int sig : kInteractive) signal(sig, SIG_DFL);
 }
